The screen-fit tests state the same facts several times over. The 1280 by 800 area and its height of 800 are written out separately in each place that needs them. The expected layout faults are checked by near-identical lines that each build their own failure text, and each hand-placed control repeats the same naming and placing steps. Please state each of these once, so that a changed size or a new fault case needs one adjustment. Every condition checked today must still be checked. Failure output may be worded differently, but must still list the faults found.

These tests repeat themselves in three ways: the screen area, the way a fault list is judged, and the way a control is named and placed by hand. None of this makes a test wrong today. It does mean that one decision is spread over several lines that have to agree, and nothing enforces that agreement.

The screen area is the clearest case. The scrolling test compares minimumSizeHint().height() with 800 before and after scrollContents, passes QRect(0, 0, 1280, 800) to fitToArea, and then expects a height of 800 minus the frame margins. All four values mean the same screen, but only the QRect says so. If somebody tries a 768-pixel screen and changes just the rectangle, the final height check fails for a reason unrelated to ScreenFit, while the two comparisons quietly keep testing against the old height. The maximised window is fitted to the same rectangle, written out once more.

The fault checks are the second case. In TheCheckNamesWhatTheUserCannotSeeWhole, one EXPECT_EQ on faltas.size() is followed by three EXPECT_TRUE calls that filter by a fragment and compare the size with 1. Each of the four appends the same joined text. Because the comparison sits inside EXPECT_TRUE, a failure prints only that the expression was false, not how many lines matched. The scrolling test has its own variant, which calls layoutFaults once for the condition and again for the message, so the printed list comes from a second inspection of the window and not from the one that failed.

I want one predicate that takes the faults found and the fragments expected, and returns a ::testing::AssertionResult. That type fits because it works directly in EXPECT_TRUE and carries its own explanation, so the call site no longer streams anything. I name it soAsFaltas, in keeping with the Portuguese identifiers around it. It requires each fragment to be in exactly one line and the two lists to be of equal size, which are the very conditions the four present checks state. An empty expected list turns it into the isEmpty() check of the scrolling test.

A smaller alternative is a function that only joins the faults into a string. It would shorten the messages but leave the count and the three filters as separate statements, so adding a fault case would still mean changing the number 3 as well as adding a check. With the expected fragments in one list, the count follows from the list. I also prefer a function to a macro, since AssertionResult gives a useful message without one.

The order inside the predicate matters for the message. If the sizes were compared first, a missing fault would be reported only as a wrong number, and the reader would have to work out which one is absent. I therefore look for the fragments first and compare sizes afterwards. A missing or doubled fault is then named, and the size comparison catches an extra line that no fragment accounts for.

Take the three controls of the last test. When layoutFaults returns one line for fora, one for baixa and one for rotulo, the present code sees a size of 3 and three filters of size 1, so it passes. The new predicate finds each fragment once and compares 3 with 3, so it passes too. Now suppose the line for baixa were absent. Today the size check fails with 2 against 3, and the baixa filter fails separately as a bare false, each followed by the same two joined lines. With the predicate there is one failure, saying that "baixa: altura 10 <" is in 0 lines, followed by those two lines.

That example also shows what changes for somebody reading a failing run. The predicate stops at the first fragment that does not match, so two missing faults give one failure and not several. I accept that, because the complete list of faults found is still printed and the remaining mismatch can be read from it. Whether the test passes or fails is the same in both forms: it passes only when all the conditions hold.

For the area, a constexpr QRect called tela holds 0, 0, 1280, 800, and the height checks use tela.height(). With an illustrative frame of 30 above and 4 below, the present expression gives 800 - 30 - 4, which is 766, and the new one gives the same 766. The position check keeps its literal QPoint(700, 0), because it describes where this particular window should end up and not the size of the screen. The bigger area used for the window designed small is a different screen, so I leave it as its own literal.

Placing the controls becomes a small function, coloca, that takes a QWidget, a name and a QRect, then calls setObjectName and setGeometry. The pointers fora, baixa and rotulo are used for nothing but those two calls, so the controls can be created in the call itself. Their parent is still janela, which owns them as before. Passing a QRect with the same four numbers is equivalent to passing the numbers separately, and the creation order does not change.

Two details need care when writing this. The file works with both ui::testing and the GoogleTest namespace, so I qualify the latter as ::testing in the helper to leave no doubt about which one is meant. The braced list of fragments contains commas, which would split a macro argument, but here they sit inside the parentheses of the soAsFaltas call, so EXPECT_TRUE still receives a single argument.

No new test case is needed, since the existing tests are what exercise the helpers. The scrolling test covers the empty list and the last test covers three fragments. What has to stay pinned down is the strictness: exactly one line per fragment, not at least one, and no surplus lines. The helpers live in the unnamed namespace, so nothing outside this test source can come to depend on them, and the functions declared in ScreenFit.h and LayoutCheck.h are called with the same values as today.

@@ -34,12 +34,43 @@
     }
 };
 
+// The screen the windows are fitted to, too short for the body of a Janela.
+constexpr QRect tela(0, 0, 1280, 800);
+
+// Names a control and places it by hand, outside any layout.
+void coloca(QWidget* controle, const QString& nome, const QRect& onde)
+{
+    controle->setObjectName(nome);
+    controle->setGeometry(onde);
+}
+
+// Whether each of `esperadas` is in exactly one line of `faltas` and there
+// are no more lines than that; if not, the failure lists what was found.
+::testing::AssertionResult soAsFaltas(const QStringList& faltas, const QStringList& esperadas)
+{
+    const auto achadas = faltas.join(u'\n').toStdString();
+    for (const QString& esperada : esperadas) {
+        const auto vezes = faltas.filter(esperada).size();
+        if (vezes != 1) {
+            return ::testing::AssertionFailure()
+                << '"' << esperada.toStdString() << "\" is in " << vezes << " lines of:\n"
+                << achadas;
+        }
+    }
+    if (faltas.size() != esperadas.size()) {
+        return ::testing::AssertionFailure()
+            << faltas.size() << " faults, not " << esperadas.size() << ":\n"
+            << achadas;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenFitTest, ABodyTallerThanTheScreenScrollsAndFollowsTheFocus)
 {
     Janela j;
-    EXPECT_GT(j.janela.minimumSizeHint().height(), 800);
+    EXPECT_GT(j.janela.minimumSizeHint().height(), tela.height());
     QLayout* dentro = j.corpo->layout();
     EXPECT_EQ(ui::contentLayout(j.corpo), dentro);
     QScrollArea* rolagem = ui::scrollContents(j.corpo, u"sbxCorpo"_s);
@@ -50,21 +81,20 @@
     EXPECT_EQ(rolagem->widget()->objectName(), u"sbxCorpoCorpo"_s);
     EXPECT_TRUE(j.corpo->isAncestorOf(j.edits.last()));
     EXPECT_EQ(j.corpo->findChild<QLineEdit*>(u"edit39"_s), j.edits.last());
-    EXPECT_LT(j.janela.minimumSizeHint().height(), 800);
+    EXPECT_LT(j.janela.minimumSizeHint().height(), tela.height());
 
     j.janela.resize(400, 2000);
     j.janela.move(700, 300);
-    ui::fitToArea(&j.janela, QRect(0, 0, 1280, 800));
+    ui::fitToArea(&j.janela, tela);
     // Not shown yet: room is left for the title bar and border it will get.
     const QMargins moldura = ui::windowFrame(&j.janela);
     EXPECT_GT(moldura.top(), moldura.bottom());
-    EXPECT_EQ(j.janela.height(), 800 - moldura.top() - moldura.bottom());
+    EXPECT_EQ(j.janela.height(), tela.height() - moldura.top() - moldura.bottom());
     EXPECT_EQ(j.janela.pos(), QPoint(700, 0));
     j.janela.show();
     QApplication::setActiveWindow(&j.janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
-    EXPECT_TRUE(ui::testing::layoutFaults(j.janela).isEmpty())
-        << ui::testing::layoutFaults(j.janela).join(u'\n').toStdString();
+    EXPECT_TRUE(soAsFaltas(ui::testing::layoutFaults(j.janela), {}));
 
     EXPECT_EQ(rolagem->verticalScrollBar()->value(), 0);
     j.edits.last()->setFocus();
@@ -89,7 +119,7 @@
     QWidget maximizada;
     maximizada.resize(300, 200);
     maximizada.setWindowState(Qt::WindowMaximized);
-    ui::fitToArea(&maximizada, QRect(0, 0, 1280, 800));
+    ui::fitToArea(&maximizada, tela);
     EXPECT_EQ(maximizada.size(), QSize(300, 200));
 }
 
@@ -99,21 +129,15 @@
 {
     QWidget janela;
     janela.resize(300, 200);
-    auto* fora = new QLineEdit(&janela);
-    fora->setObjectName(u"fora"_s);
-    fora->setGeometry(250, 150, 100, 30);
-    auto* baixa = new QLineEdit(&janela);
-    baixa->setObjectName(u"baixa"_s);
-    baixa->setGeometry(0, 0, 100, 10);
-    auto* rotulo = new QLabel(u"Período Emissão"_s, &janela);
-    rotulo->setObjectName(u"rotulo"_s);
-    rotulo->setGeometry(0, 60, 20, 30);
+    coloca(new QLineEdit(&janela), u"fora"_s, QRect(250, 150, 100, 30));
+    coloca(new QLineEdit(&janela), u"baixa"_s, QRect(0, 0, 100, 10));
+    coloca(new QLabel(u"Período Emissão"_s, &janela), u"rotulo"_s, QRect(0, 60, 20, 30));
     janela.show();
     QApplication::processEvents();
-    const QStringList faltas = ui::testing::layoutFaults(janela);
-    EXPECT_EQ(faltas.size(), 3) << faltas.join(u'\n').toStdString();
-    EXPECT_TRUE(faltas.filter(u"fora: fora de"_s).size() == 1) << faltas.join(u'\n').toStdString();
-    EXPECT_TRUE(faltas.filter(u"baixa: altura 10 <"_s).size() == 1) << faltas.join(u'\n').toStdString();
-    EXPECT_TRUE(faltas.filter(u"rotulo 'Período Emissão': largura 20 <"_s).size() == 1)
-        << faltas.join(u'\n').toStdString();
+    EXPECT_TRUE(soAsFaltas(ui::testing::layoutFaults(janela),
+        {
+            u"fora: fora de"_s,
+            u"baixa: altura 10 <"_s,
+            u"rotulo 'Período Emissão': largura 20 <"_s,
+        }));
 }
